`RadixSort` serves two different jobs through one parameter that may be null. Sorting keys alone means passing a bare `nullptr`, which says nothing at the call. The body then has to ask whether the second array exists in three places, one of them inside the loop that runs for every key. That hides a simple algorithm behind a case distinction that each caller has already settled. Make it plain at each call, and in the sorting code, whether a second array travels with the keys. The resulting orders, the stability and the left-out passes must stay as they are.

`RadixSort` takes `keys` by reference and `order` as a pointer, where null means that there is no second array. The two callers sit at opposite ends of that choice. `SortBy32` packs key and plate into one 64-bit word, so it passes `nullptr` and starts at byte 4. The name sort has keys that fill the word, so it passes `&order` and starts at byte 0. Neither caller decides this at run time, yet the function tests for it at run time.

The cost is mostly in reading. The test `order != nullptr` appears when `otherOrder` is sized, again for every key inside the scatter loop, and once more after `keys.swap(otherKeys)`. When it is null, `otherOrder` still exists as an empty vector that serves no purpose. A reader who wants to check the keys-only sort has to strip those branches out mentally, and the call `RadixSort(items, nullptr, 4)` does not say what is being left out. A compiler may lift the inner test out of the loop, so I do not claim a speed gain. I only note that the loop no longer depends on that.

What the two jobs share is the schedule: count the bytes once, go from `firstByte` up to byte 7, and skip a byte for which `Starts` returns false. What differs is how the elements move within one pass. I therefore put the schedule into a small template, `RadixPasses`, which calls a function with the shift and the start positions. On top of it stand two `RadixSort` overloads, one for keys alone and one that takes `order` as a reference. The calls become `RadixSort(items, 4)` and `RadixSort(keys, order, 0)`, and both read as what they do.

I considered three other shapes. Sorting one vector of key-and-plate structs would need only one loop, but a 64-bit key with a 32-bit index pads to 16 bytes instead of the 12 that two separate arrays take, which matters for lists of tens of millions of plates. A variadic template over any number of carried arrays would avoid the second loop, but it needs a tuple of buffers and is harder to read than what it replaces. Keeping the pointer and branching once at the top would leave the `nullptr` at the call. Two short scatter loops are the smaller price.

One detail needs care. `RadixPasses` holds a const reference to `keys` while the function it calls swaps that same vector with its buffer. This is sound because the contents are read only by `CountBytes`, before the first pass. Afterwards only `keys.size()` is used, and both vectors have the same size. The histograms stay valid as well, since a pass permutes the keys and does not change how often a byte value occurs.

For the keys-only case, take the sizes 300, 5 and 300, ascending. The items carry those values in the upper half and the indexes 0, 1 and 2 below. The pass for byte 4 compares 0x2C, 0x05 and 0x2C and puts item 1 first. The pass for byte 5 compares 0, 1 and 1 and leaves that arrangement. Bytes 6 and 7 are zero throughout and are skipped. The order is 1, 0, 2 under the present lines and under the new ones, with the tie in its old sequence.

For the carried case, take the keys 0x0201, 0x0102 and 0x0101 with order 0, 1, 2. After byte 0 the keys are 0x0201, 0x0101, 0x0102 and the order is 0, 2, 1. After byte 1 the keys ascend and the order is 2, 1, 0. Both versions make exactly these two moves. An empty list makes no pass in either, because its counts and its total are both zero and `Starts` returns false.

No declaration that other files use changes, so `SortPlates` and `PrepareSort` are called as before. The window runs `PrepareSort` in a packaged task, and the new code adds no shared state that could disturb that. Tests should pin the resulting order for a 32-bit key and for packed names, in both directions and with ties. The existing tests already sort by size and by number through `SortPlates`; whether packed names with ties are covered still has to be checked.

@@ -40,28 +40,45 @@
 
 // Stable least-significant-digit radix sort, a byte a pass from `firstByte`
 // up, over sequential arrays; passes whose byte is the same for every key
-// are left out, so small sizes and shallow names cost few passes. `order`
-// moves with `keys` when given.
-void RadixSort(std::vector<uint64_t>& keys, std::vector<int32_t>* order, int firstByte)
+// are left out, so small sizes and shallow names cost few passes. This is
+// the schedule: pass(shift, start) moves the elements by the key byte at
+// `shift`, each to the next position `start` holds for its value.
+template <typename Pass>
+void RadixPasses(const std::vector<uint64_t>& keys, int firstByte, Pass pass)
 {
     Histograms counts = CountBytes(keys, firstByte);
-    std::vector<uint64_t> otherKeys(keys.size());
-    std::vector<int32_t> otherOrder(order != nullptr ? order->size() : 0);
     for (int byte = firstByte; byte < 8; ++byte) {
         std::array<std::size_t, 256>& start = counts[static_cast<std::size_t>(byte)];
-        if (!Starts(start, keys.size()))
-            continue;
-        const int shift = 8 * byte;
+        if (Starts(start, keys.size()))
+            pass(8 * byte, start);
+    }
+}
+
+// Sorts the keys alone.
+void RadixSort(std::vector<uint64_t>& keys, int firstByte)
+{
+    std::vector<uint64_t> otherKeys(keys.size());
+    RadixPasses(keys, firstByte, [&](int shift, std::array<std::size_t, 256>& start) {
+        for (const uint64_t key : keys)
+            otherKeys[start[(key >> shift) & 0xFF]++] = key;
+        keys.swap(otherKeys);
+    });
+}
+
+// Sorts the keys and moves `order`, which has as many elements, with them.
+void RadixSort(std::vector<uint64_t>& keys, std::vector<int32_t>& order, int firstByte)
+{
+    std::vector<uint64_t> otherKeys(keys.size());
+    std::vector<int32_t> otherOrder(order.size());
+    RadixPasses(keys, firstByte, [&](int shift, std::array<std::size_t, 256>& start) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const std::size_t to = start[(keys[i] >> shift) & 0xFF]++;
             otherKeys[to] = keys[i];
-            if (order != nullptr)
-                otherOrder[to] = (*order)[i];
+            otherOrder[to] = order[i];
         }
         keys.swap(otherKeys);
-        if (order != nullptr)
-            order->swap(otherOrder);
-    }
+        order.swap(otherOrder);
+    });
 }
 
 // Sorts by a 32-bit key: key and plate share one 64-bit word, the plate
@@ -73,7 +90,7 @@
     std::vector<uint64_t> items(static_cast<std::size_t>(plates.Count()));
     for (int i = 0; i < plates.Count(); ++i)
         items[static_cast<std::size_t>(i)] = uint64_t{keyOf(i) ^ flip} << 32 | static_cast<uint32_t>(i);
-    RadixSort(items, nullptr, 4);
+    RadixSort(items, 4);
     std::vector<int32_t> order(items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
         order[i] = static_cast<int32_t>(items[i] & 0xFFFFFFFFu);
@@ -121,7 +138,7 @@
         keys[static_cast<std::size_t>(i)] = NameKey(letters, length) ^ flip;
     }
     if (allPacked) {
-        RadixSort(keys, &order, 0);
+        RadixSort(keys, order, 0);
         return order;
     }
     keys = {};
